Ball skins lose or roughen their fine detail when they are painted at small widths. Each pixel takes the colour of one direction on the sphere, so a line narrower than a pixel can fall between pixels: at width 128 the basketball has no seam along its equator. Seams, panel borders and stripe edges on the basketball, football, tennis and striped skins should be blended by how much of each pixel they cover. The speckle must keep its contrast, golf ball skins must not change, and skins 2048 or more pixels wide must stay as they are. Slower painting of narrow skins is acceptable.

Skin makes an image half as high as it is wide and calls shade once per pixel, with the direction that SphereDir computes for the pixel centre. Whatever the pattern does between two neighbouring centres is lost. That is harmless while the pattern changes slowly compared with a pixel, but the seams on these balls are thin, and their edges are thinner still.

The patterns do try to soften their edges. Band returns a coverage that ramps from 0 to 1 over soft, and the basketball passes 0.006 for it with a half-width of 0.018. These are lengths on the unit sphere, so near the seam they are practically radians. A pixel of a skin of width w covers 2π / w radians at the equator, which is about 0.049 at width 128. One pixel is therefore wider than the whole seam, and the ramp cannot hide that.

The equator of the basketball at width 128 shows the worst result. The image has 64 rows, so the equator lies on the border between rows 31 and 32, and both row centres are about 0.0245 radians away from it. Band then computes (0.018 - 0.0245) / 0.006 + 0.5, which is negative and clamps to 0. Neither row gets any seam colour. Away from the other seams, pixel (32, 31) is plain orange: with a pebble value of 0.5 its red byte is 207.

Callers choose the width freely. The skin catalogue holds functions that take a width and pass it straight to FootballSkin, BasketballSkin and the others, so a fix that demands a minimum width would only move the problem to them. The painter itself has to give a sensible image at the width it receives.

The obvious cheap remedy is to raise soft to the pixel size when the image is small. I reject it because Band's formula is only right while the ramp is narrow compared with the band. With soft at 0.049, a pixel centred on the seam would get 0.018 / 0.049 + 0.5, or about 0.87, although the seam covers only about 0.73 of such a pixel. The error grows as the image shrinks. The football does not use Band for its seams at all, so it would need a separate rule as well.

Averaging several directions inside each pixel solves this for any pattern. SphereDir takes a position in pixels instead of integer coordinates, and Skin spreads a regular grid of positions over the pixel and averages the colours that shade returns. The patterns keep their own formulas, and the sharp switch between a black and a white football panel is averaged in the same way as a seam.

The number of samples should follow from the pattern rather than be fixed. Each skin passes detail, the width in radians of its finest ramp, and SkinSamples picks enough samples per pixel side to keep their spacing at or below it. I cap the count at 8 per side, because a very narrow image would otherwise ask for hundreds. The cap means that the spacing can exceed detail on tiny images, but eight samples per side still estimate coverage far better than one.

The horizontal count can be chosen per row. All rows have the same number of pixels, but a row near a pole goes round a much smaller circle, so its pixels are narrower by the cosine of the latitude. Multiplying the horizontal step by that cosine saves work near the poles and does not coarsen the spacing on the sphere. The vertical step is π / h in every row, so that count is computed once.

For pixel (32, 31) of the basketball at width 128, the ratio 0.049 / 0.006 is a little over 8, so the cap gives 8 samples per side. Their distances from the equator start at about 0.003 and grow by about 0.006. Band gives 1, 1 and 0.94 for the first three and 0 for the rest, which averages to about 0.37. That matches the true share, 0.018 / 0.049. With the same pebble value of 0.5, the red byte drops from 207 to about 142, and row 32 mirrors this, so the seam appears as a softened line two rows high.

The speckle must not be averaged away. The pebble and fuzz values depend on the pixel's x and y, not on the direction, so Skin keeps passing the same x and y for every sample of a pixel. All samples then share one random value. GolfBallSkin uses nothing but that value, so it passes a detail of 0, which means a single sample at the pixel centre. Its output stays the same, which matters because the catalogue also multiplies it over other images.

Pixels inside a plain area should not move by a rounding step either. Summing 64 floats and dividing could shift a byte that lies close to a rounding boundary. I keep a running mean instead, starting from the first sample and moving towards each new colour by 1 / n through Mix. When every sample has the same colour the difference is zero, so the mean stays exactly at that colour. With one sample, the position is x + 0.5, as today, and the colour is stored untouched.

The football needs one conversion, because its seam fades over a gap of 0.012 between two scores rather than over an angle. Each score is close to a dot product with a panel centre, and neighbouring centres lie about 0.7 apart on the unit sphere, so the gap grows by about 0.7 per radian. Dividing 0.012 by 0.7 gives a detail of about 0.017 radians. For the other skins soft already serves as an angle, and naming it once lets the same value feed both Band and Skin.

Two edge cases need care. A width of 0 or less gives an empty image, and dividing by its width would yield an infinite step that cannot be converted to an int, so Skin returns early for it. The other is cost. The tennis skin compares each direction with 256 seam points, and at width 256 it now takes up to 9 directions per pixel, so it does up to nine times the work there. I accept that, since large images fall back to one sample: at width 2048 a pixel spans about 0.003 radians, which is below every detail value other than the golf ball's 0.

A test should paint the basketball at width 128 and check that pixel (32, 31) is clearly darker than pixel (32, 25), which lies in plain orange, and that it is still lighter than the seam colour. It should also check that a golf ball skin at a small width keeps its red channel within the 0.97 to 1 range of the base, and that width 0 still returns an empty image. Painting the same skin twice and comparing the bytes would pin down that the sampling grid adds no randomness.

@@ -3,8 +3,8 @@
  * coordinates and a seed feeds value and gradient noise, Fbm sums either in octaves, and the
  * pattern functions map the result to colours with Mix and Scale. Shape functions draw into an
  * existing image by coverage through Over, while ball skins go through Skin, which shades each
- * pixel by its direction on the sphere. Nothing is kept between calls, so equal arguments give
- * equal images.
+ * pixel by its direction on the sphere and averages several directions where pixels are coarser
+ * than the pattern. Nothing is kept between calls, so equal arguments give equal images.
  */
 #include "platform/render/texture_gen.h"
 
@@ -50,25 +50,58 @@
   auto ch = [&](float s, float d) { return (s * a + d * dst.a * (1.0f - a)) / outA; };
   return {ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), outA};
 }
-// Unit direction on the sphere for a skin pixel, matching the sphere primitives' UVs.
-Vector3 SphereDir(const Image& img, int x, int y) {
-  // Samples pixel centres. v is flipped because row 0 is the top of the image, which belongs to
-  // the +Y pole.
-  float u = (x + 0.5f) / img.w, v = 1.0f - (y + 0.5f) / img.h;
+// Unit direction on the sphere for a point of a skin image, matching the sphere primitives' UVs.
+// The point is given in pixels from the top left corner, so the centre of pixel (x, y) is
+// (x + 0.5, y + 0.5).
+Vector3 SphereDir(const Image& img, float px, float py) {
+  // v is flipped because row 0 is the top of the image, which belongs to the +Y pole.
+  float u = px / img.w, v = 1.0f - py / img.h;
   float lat = (v - 0.5f) * Mathf::PI, lon = u * kTau;
   // The left edge of the image faces -Z, a quarter of the way across +X, and the middle +Z.
   return {std::cos(lat) * std::sin(lon), std::sin(lat), -std::cos(lat) * std::cos(lon)};
 }
+// Limits the work on very narrow skins, whose pixels are hundreds of times wider than a seam ramp.
+constexpr int kMaxSkinSamples = 8;
+// Samples needed along a pixel side of span radians to space them no wider than detail. A detail
+// of 0 or less stands for a pattern that ignores the direction, where one sample says it all.
+int SkinSamples(float span, float detail) {
+  if (detail <= 0.0f) return 1;
+  return Mathf::Clamp(Mathf::CeilToInt(span / detail), 1, kMaxSkinSamples);
+}
+// detail is the width in radians of the finest ramp that shade draws. Pixels wider than that are
+// shaded at several points and averaged, so thin seams fade at small sizes instead of breaking up.
 template <class F>
-Image Skin(int w, F shade) {
+Image Skin(int w, float detail, F shade) {
   // Half as high as wide, since latitude spans 180 degrees and longitude 360; a width of 1 still
   // gets one row.
   Image img(w, std::max(1, w / 2));
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) img.Set(x, y, shade(SphereDir(img, x, y), x, y));
-  return img;
-}
-// Smooth 0..1 coverage of a band of half-width hw around distance d (in pixels or units).
+  // The steps below divide by the width.
+  if (img.empty()) return img;
+  float stepX = kTau / img.w, stepY = Mathf::PI / img.h;
+  int ny = SkinSamples(stepY, detail);
+  for (int y = 0; y < img.h; ++y) {
+    // Every row holds the same number of pixels, so they get narrower towards the poles and need
+    // fewer samples across.
+    float lat = (0.5f - (y + 0.5f) / img.h) * Mathf::PI;
+    int nx = SkinSamples(stepX * std::cos(lat), detail);
+    for (int x = 0; x < img.w; ++x) {
+      Color mean;
+      int n = 0;
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+          // All samples get the same x and y, so speckle taken from them keeps its contrast.
+          Color c = shade(SphereDir(img, x + (i + 0.5f) / nx, y + (j + 0.5f) / ny), x, y);
+          ++n;
+          // A running mean stays exactly on the colour when all samples agree; a sum might not.
+          mean = n == 1 ? c : Mix(mean, c, 1.0f / n);
+        }
+      img.Set(x, y, mean);
+    }
+  }
+  return img;
+}
+// Smooth 0..1 coverage of a band of half-width hw around distance d (in pixels or units). Each
+// edge ramps over a width of soft, which is the detail a skin made of bands passes to Skin.
 float Band(float d, float hw, float soft) { return Mathf::Clamp01((hw - std::fabs(d)) / std::max(soft, 1e-4f) + 0.5f); }
 }  // namespace
 
@@ -366,9 +399,10 @@
   return img;
 }
 
-// A faint speckle between 0.97 and 1 times the base colour; no dimples are painted.
+// A faint speckle between 0.97 and 1 times the base colour; no dimples are painted. The speckle
+// depends on the pixel alone, hence the detail of 0.
 Image GolfBallSkin(int w, const Color& base) {
-  return Skin(w, [&](Vector3 d, int x, int y) {
+  return Skin(w, 0.0f, [&](Vector3 d, int x, int y) {
     float n = Rand01(x, y, 31);
     return Scale(base, 0.97f + 0.03f * n);
   });
@@ -394,11 +428,14 @@
             Vec3::Distance(corners[a], corners[c]) < e)
           centres.push_back(Vec3::Normalized(corners[a] + corners[b] + corners[c]));
       }
-  return Skin(w, [&](Vector3 d, int, int) {
+  // A seam fades out over this gap between two scores. Neighbouring panel centres lie about 0.7
+  // apart, so the gap grows by about 0.7 per radian, which turns it into an angle for Skin.
+  const float seamGap = 0.012f;
+  return Skin(w, seamGap / 0.7f, [&](Vector3 d, int, int) {
     float best = -2, second = -2;
     bool pent = false;
     // Keeps the two highest scores. They become equal where two panels meet, so the gap between
-    // them tells how close a pixel is to a seam.
+    // them tells how close a direction is to a seam.
     auto consider = [&](const Vector3& c, bool isPent, float weight) {
       float s = Vec3::Dot(d, c) * weight;
       if (s > best) {
@@ -409,23 +446,24 @@
     };
     for (auto& c : corners) consider(c, true, 1.0f);
     for (auto& c : centres) consider(c, false, 0.9826f);  // evens the panel edges
-    float seam = Mathf::Clamp01((best - second) / 0.012f);
+    float seam = Mathf::Clamp01((best - second) / seamGap);
     Color panel = pent ? Color::Hex(0x1B1D22) : Color::Hex(0xF7F7F2);
     return Mix(Color::Hex(0x55575C), panel, 0.35f + 0.65f * seam);
   });
 }
 
 Image BasketballSkin(int w) {
-  return Skin(w, [&](Vector3 d, int x, int y) {
+  // Half-width and edge ramp of the seams.
+  const float hw = 0.018f, soft = 0.006f;
+  return Skin(w, soft, [&](Vector3 d, int x, int y) {
     // Halving the coordinates makes each grain 2 x 2 pixels.
     float pebble = Rand01(x / 2, y / 2, 77);
     Color base = Scale(Color::Hex(0xD8661F), 0.9f + 0.12f * pebble);
-    float hw = 0.018f;
     // The bands at y = 0 and x = 0 are two great circles; the third follows |z| = 0.62 + 0.3 y^2,
     // a curve on the front and another on the back. Taking the maximum joins them without
     // darkening the crossings.
-    float seam = std::max({Band(d.y, hw, 0.006f), Band(d.x, hw, 0.006f),
-                           Band(std::fabs(d.z) - 0.62f - 0.3f * d.y * d.y, hw, 0.006f)});
+    float seam = std::max({Band(d.y, hw, soft), Band(d.x, hw, soft),
+                           Band(std::fabs(d.z) - 0.62f - 0.3f * d.y * d.y, hw, soft)});
     return Mix(base, Color::Hex(0x1E140E), seam);
   });
 }
@@ -440,28 +478,31 @@
     float t = i * kTau / 256;
     seam.push_back(Vec3::Normalized({a * std::cos(t) + b * std::cos(3 * t), c * std::sin(2 * t), a * std::sin(t) - b * std::sin(3 * t)}));
   }
-  return Skin(w, [&](Vector3 d, int x, int y) {
+  const float soft = 0.01f;  // edge ramp of the seam, in radians
+  return Skin(w, soft, [&](Vector3 d, int x, int y) {
     float best = -2;
-    // The largest dot product belongs to the nearest seam sample, so one acos after the loop is
-    // enough. Each pixel tests all 256 samples, which makes large widths slow.
+    // The largest dot product belongs to the nearest seam point, so one acos after the loop is
+    // enough. Each direction tests all 256 points, which makes large widths slow, and small ones
+    // pay for several directions per pixel.
     for (auto& s : seam) best = std::max(best, Vec3::Dot(d, s));
     // Rounding can push a dot product just past 1, where acos would return NaN.
     float dist = std::acos(Mathf::Clamp(best, -1.0f, 1.0f));
     float fuzz = Rand01(x, y, 91);
     Color felt = Scale(Color::Hex(0xCFE43A), 0.9f + 0.12f * fuzz);
-    return Mix(felt, Color::Hex(0xF4F6EA), Band(dist, 0.035f, 0.01f));
+    return Mix(felt, Color::Hex(0xF4F6EA), Band(dist, 0.035f, soft));
   });
 }
 
 Image StripedBallSkin(int w, const Color& stripe, const Color& base) {
-  return Skin(w, [&](Vector3 d, int, int) {
+  const float soft = 0.02f;  // edge ramp of both the stripe and the discs
+  return Skin(w, soft, [&](Vector3 d, int, int) {
     // d.y is the sine of the latitude, so the stripe reaches about 25 degrees either side of the
     // equator.
-    float band = Band(d.y, 0.42f, 0.02f);
+    float band = Band(d.y, 0.42f, soft);
     Color c = Mix(base, stripe, band);
     // A white disc on the stripe, front and back.
-    float disc = std::max(Band(std::acos(Mathf::Clamp(d.z, -1.0f, 1.0f)), 0.28f, 0.02f),
-                          Band(std::acos(Mathf::Clamp(-d.z, -1.0f, 1.0f)), 0.28f, 0.02f));
+    float disc = std::max(Band(std::acos(Mathf::Clamp(d.z, -1.0f, 1.0f)), 0.28f, soft),
+                          Band(std::acos(Mathf::Clamp(-d.z, -1.0f, 1.0f)), 0.28f, soft));
     // The disc's radius of 0.28 radians reaches d.y of about 0.276, well inside the stripe's 0.42,
     // so band is 1 there and the whole disc shows.
     return Mix(c, base, disc * band);
